The completion popup's keyboard test on a display of its own covers Ctrl+Space, typing, Return and Escape, but not the cursor keys, although the popup takes them while it is open. A fault there would leave users moving the caret instead of the highlight, or inserting the wrong completion, and this test would not notice. Please cover it with real key presses: Down and Up walk the offered items while caret and text stay put, after Escape the Up key moves the caret again, and Return inserts the item reached rather than the first.

The head comment says what this test program checks through X: the popup opens, narrows, inserts and closes. The name of the display test, CtrlSpaceTypingReturnAndEscapeFromTheKeyboard, says the same in terms of keys. Moving through the list is in neither. From the completion's interface I know that, while the popup is open, Return, Escape, Tab and the cursor keys are routed to it and the other keys go on to the editor. The cursor keys are the interesting part of that routing, because the editor has a use of its own for them.

That double use makes a fault easy to miss. If the routing breaks, Down still does something sensible-looking: it moves the caret by a line. A test that calls moveHighlight() directly would keep passing, since it never asks who receives the key. Only a key that travels through the X server to the focused window can tell the two apart, and this program already has the means for that in PointerAsUser.

I want a second test in the AutoCompleteOnItsOwnDisplay suite instead of a longer first one. The first test is a single story in which each step starts from the text the previous step left behind, so more steps in its middle would make every later failure harder to read. A second test starts from a fresh project and fails under its own name.

Both tests need the editor to hold the keyboard first. Today the first test does this inline: it waits until the window is showing, clicks at 400, 250 and waits for hasKeyboardFocus. I move that sequence into focusByClick, which returns false when either wait fails, so a single ASSERT_TRUE in each test still stops on the same two conditions. The price is that a failure no longer says by its line which wait ran out, which I accept for a setup step.

The helper also moves the pointer to 2, 2 once the focus has arrived. After the click the pointer rests in the middle of the text, where a popup may well open beneath it. The popup handles mouse movement, probably by highlighting the row under the pointer, and that would compete with the highlight the keys are moving. The corner of the window is an unlikely place for a popup beside the caret. The first test gets the same move, which does no harm to it.

To get a list with several items I put the caret behind "    parameters." on a line of its own and press Ctrl+Space. Inserting the line through the document and asking explicitly keeps the number of requests predictable, because nothing is typed that could open the popup by itself. offerMembers reads getAnswerCount() before asking and waits for one answer more, so it can be called repeatedly in one test without the caller counting answers by hand.

The expected order comes from the popup's own rows. I collect the ids of the rows that are not headers and require at least two, since a list with one item could not show any movement. The names and their number depend on the SDK's headers, so writing them into the test would make it fail whenever that class gains a member. Taking the ids from getRows() still pins down the behaviour: for items 1, 2 and 3 the highlight must go 1, 2, 3 with Down and then 2, 1 with Up, whatever section headers lie between them.

Each key press waits until the highlight has reached the expected id before the next one is sent. Sending all the keys at once and looking at the end would be shorter, but it would miss a step that skips an item on the way down and makes up for it on the way back. I stop at the last item and at the first. What the popup does with Down on the last item or Up on the first is a separate decision, and I do not want this test to fix it by accident.

After the walk, the caret index and the line's text must be what they were before it. This is the half that catches a key delivered to both the popup and the editor. Then Escape closes the popup, and one more Up has to put the caret on the line above. That shows that the keys return to the text once the popup is gone, and also that the earlier caret check could have failed at all.

For Return I compare two insertions. In the first round Return is pressed at once and I keep the resulting line; in the second round Down comes before Return. The completion list shows one record per name in this mode, so the two lines must differ. If Return ignored the highlight, both rounds would give the same line, and EXPECT_NE would fail. Choosing a function can leave its parameter lists open, so I call dismiss() between the rounds to start the second one from a closed popup.

The parent test needs one matching change. It looks for allPassedLine (1), which is "[  PASSED  ] 1 test.", while its filter AutoCompleteOnItsOwnDisplay.* picks up every test of the suite. With two tests the child prints "[  PASSED  ] 2 tests.", so the old expectation would fail although everything passed. With allPassedLine (2) the parent also notices if either test skips itself in the child. Everywhere else the new test skips itself through the same macro as the first.

I leave out Tab and mouse clicks on an item. The routing mentions Tab, but I would have to check what it is meant to do before holding the program to it. A click raises the question of where the X input focus goes, which deserves a test of its own. The head comment gains the cursor keys, so it again describes what the program checks.

@@ -1,6 +1,6 @@
 // Code completion driven by the display's own keyboard in a window of its own: the keys
-// reach the source editor through X as a user's do, and the popup opens, narrows, inserts
-// and closes. The X focus is the display's alone, so the keys run in a child copy of this
+// reach the source editor through X as a user's do, and the popup opens, narrows, follows
+// the cursor keys, inserts and closes. The X focus is the display's alone, so the keys run in a child copy of this
 // program on a display of its own.
 #include "CompletionProject.h"
 #include "GuiEnvironment.h"
@@ -11,6 +11,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace WorkspaceTest
 {
@@ -43,6 +45,30 @@
         juce::Thread::sleep (5);
     }
     return condition();
+}
+
+// Gives the editor the keyboard by a click into its text, then leaves the pointer in the
+// window's corner, away from where a popup opens.
+bool focusByClick (EditorWindow& window, TestSupport::PointerAsUser& user)
+{
+    const auto handle = (unsigned long) window.getWindowHandle();
+    if (! until ([&] { return window.isShowing(); }))
+        return false;
+    user.click (handle, 400, 250);
+    if (! until ([&] { return window.editor.hasKeyboardFocus (false); }))
+        return false;
+    user.moveTo (handle, 2, 2);
+    return true;
+}
+
+// Ctrl+Space behind "    parameters." on a new line; true once the popup offers its members.
+bool offerMembers (CompletionProject& project, TestSupport::PointerAsUser& user)
+{
+    const int answersBefore = project.completion().getAnswerCount();
+    project.caretAfter ("const float gain", "    parameters.");
+    user.key (XK_space, true);
+    return project.waitForAnswers (answersBefore + 1)
+           && until ([&] { return project.completion().getPopup() != nullptr; });
 }
 
 TEST (AutoCompleteOnItsOwnDisplay, CtrlSpaceTypingReturnAndEscapeFromTheKeyboard)
@@ -52,11 +78,7 @@
     auto& editor = *project.editor;
     EditorWindow window (editor);
     TestSupport::PointerAsUser user;
-    const auto handle = (unsigned long) window.getWindowHandle();
-    ASSERT_TRUE (until ([&] { return window.isShowing(); }));
-
-    user.click (handle, 400, 250);
-    ASSERT_TRUE (until ([&] { return editor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (focusByClick (window, user));
     project.caretAfter ("const float gain", "    parameters.cap");
     const auto line = [&] { return editor.getCaretPos().getLineText().trimCharactersAtEnd ("\r\n").toStdString(); };
 
@@ -112,11 +134,69 @@
     EXPECT_EQ (line(), "    parameters.add(");
 }
 
+TEST (AutoCompleteOnItsOwnDisplay, CursorKeysWalkTheItemsAndReturnInsertsTheOneReached)
+{
+    VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
+    CompletionProject project;
+    auto& editor = *project.editor;
+    EditorWindow window (editor);
+    TestSupport::PointerAsUser user;
+    ASSERT_TRUE (focusByClick (window, user));
+    const auto line = [&] { return editor.getCaretPos().getLineText().trimCharactersAtEnd ("\r\n").toStdString(); };
+    const auto highlighted = [&]
+    {
+        const auto* popup = project.completion().getPopup();
+        return popup != nullptr ? popup->getHighlightedId() : 0;
+    };
+
+    ASSERT_TRUE (offerMembers (project, user));
+    std::vector<int> items;
+    for (const auto& row : project.completion().getPopup()->getRows())
+        if (! row.isHeader)
+            items.push_back (row.id);
+    ASSERT_GE (items.size(), 2u);
+    EXPECT_EQ (highlighted(), items.front());
+    const int caret = editor.getCaretPosition();
+
+    // Down to the last item and Up to the first again, passing over the section headers.
+    for (std::size_t i = 1; i < items.size(); ++i)
+    {
+        user.key (XK_Down);
+        ASSERT_TRUE (until ([&] { return highlighted() == items[i]; })) << "Down to item " << i;
+    }
+    for (std::size_t i = items.size() - 1; i > 0; --i)
+    {
+        user.key (XK_Up);
+        ASSERT_TRUE (until ([&] { return highlighted() == items[i - 1]; })) << "Up from item " << i;
+    }
+    EXPECT_EQ (editor.getCaretPosition(), caret) << "the caret stays while the popup is open";
+    EXPECT_EQ (line(), "    parameters.");
+
+    // Once Escape closed the popup, the same key moves the caret.
+    user.key (XK_Escape);
+    ASSERT_TRUE (until ([&] { return project.completion().getPopup() == nullptr; }));
+    const int lineNumber = editor.getCaretPos().getLineNumber();
+    user.key (XK_Up);
+    ASSERT_TRUE (until ([&] { return editor.getCaretPos().getLineNumber() == lineNumber - 1; }));
+
+    // Return at once inserts the first item, Return after Down another one.
+    ASSERT_TRUE (offerMembers (project, user));
+    user.key (XK_Return);
+    ASSERT_TRUE (until ([&] { return line() != "    parameters."; }));
+    const auto withFirstItem = line();
+    project.completion().dismiss();
+    ASSERT_TRUE (offerMembers (project, user));
+    user.key (XK_Down);
+    user.key (XK_Return);
+    ASSERT_TRUE (until ([&] { return line() != "    parameters."; }));
+    EXPECT_NE (line(), withFirstItem);
+}
+
 TEST (AutoCompleteKeys, WorkFromTheDisplaysOwnKeyboard)
 {
     const auto run = TestSupport::runSelfOnOwnDisplay ("AutoCompleteOnItsOwnDisplay.*", {}, "1024x768x24");
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_NE (run.output.find (TestSupport::allPassedLine (1)), std::string::npos) << run.output;
+    EXPECT_NE (run.output.find (TestSupport::allPassedLine (2)), std::string::npos) << run.output;
 }
 } // namespace
 } // namespace WorkspaceTest
